writeBmp fails when the folder in its path does not exist yet. A check that saves its pictures into a fresh output folder then reports that it cannot write the picture, although nothing is wrong with the picture itself, and somebody has to make the folder by hand first. Saving should create the missing folders, including several nested ones. If the save still fails, the folders it made should be taken away again, along with any incomplete picture in them, so that a failed run leaves no clutter. Saving into a folder that already exists should behave as it does now.

writeBmp goes straight to std::fopen with the "wb" mode and returns false when that gives a null pointer. fopen creates the file but never a folder, so a path whose folder is missing always ends in that early return. The function is asked to store a picture, and it gives up over something it could easily put right.

This matters because of how the function is called. The editor check builds its path as folder + "/" + name and reports "cannot write %s/%s" when the result is false. A fresh checkout or a cleaned output directory therefore probably turns into a failed check that says nothing about the editor window. The pictures are also most useful on such a first run, when there is nothing older to look at.

I could leave the work to each caller, but every caller would then need the same code, and the false result does not say that the folder was the reason. Doing it inside writeBmp keeps the signature and the meaning of the result: true still means that the picture was written and closed without an error. std::filesystem::create_directories is the other obvious candidate. It needs C++17, which I cannot confirm for this build, and it does not tell me which folders it made. The Win32 calls GetFileAttributesA, CreateDirectoryA and RemoveDirectoryA come with windows.h, which the capture code already relies on.

Knowing which folders are new is important because of failure. If the folders are created and the file then cannot be opened, the user is left with empty directories from a save that did nothing. I want a small object that creates the folders, remembers the ones it made, and removes them in its destructor unless it is told to keep them. A scoped owner covers both the early return after fopen and the return at the end of writeBmp, so neither needs cleanup code of its own.

To find the missing folders I start from the parent of the file and move outwards until GetFileAttributesA recognises something. Then I create the missing ones in the opposite order, because CreateDirectoryA makes only the last component of its argument. Starting at the inner end means that a path into an existing folder costs one attribute query and creates nothing. It also avoids calling CreateDirectoryA on a drive root, where it would only fail.

Take "shots/dark/editor.bmp" when neither folder exists. At present fopen returns null and writeBmp returns false. With the new code the search collects "shots/dark" and then "shots", creates "shots" first and "shots/dark" second, and fopen then has a folder to work in. If the writing succeeds, the result is true and both folders stay. If "shots" is already there, only "shots/dark" is collected, and only that folder could ever be removed again.

Now take "shots/" when "shots" does not exist, which is what a caller gets from an empty name. Today fopen fails and the result is false. In the new code the parent is "shots", so that folder is created, but fopen still fails because the path names no file. The result is still false, and the destructor removes "shots" on the way out. The disk ends up as it was before the call.

The parent function has to treat both slash and backslash as separators, since Windows accepts either and the editor check joins with a slash. A run of separators should count as one, so "out//a.bmp" gives "out". A path without a separator, such as "a.bmp", has no parent, and the same goes for "/a.bmp", where only the root precedes the name. For "Q:/a.bmp" on a drive that does not exist, the candidate is "Q:". CreateDirectoryA refuses it, the loop stops, and fopen reports the failure as before.

Two runs may save into the same new folder at about the same time. One of them can then find that CreateDirectoryA fails with ERROR_ALREADY_EXISTS for a folder that was missing a moment earlier. That is no reason to stop, so the loop goes on to the next inner folder, but it does not record the folder as its own. Any other error ends the loop, because the inner folders cannot be made either. RemoveDirectoryA refuses a folder that is not empty, so cleaning up cannot take another program's files with it.

A write error after a successful open needs some care. The incomplete file would keep its new folder from being removed, so the destructor deletes the file first and then the folders, innermost first. It does this only when it has created at least one folder. In a folder that existed before, a failed write leaves the incomplete file in place, exactly as today. Deleting there would be a separate decision about existing output, and I do not want to make it in passing.

The order at the end of writeBmp matters too. Windows does not delete a file that the C runtime still holds open, so fclose has to come before the destructor. That already works out, since fclose runs as part of the final result. I only need to store that result, call keep when it is true, and return it. fopen is attempted however the folder creation turns out, so a path that works now is not rejected because an attribute query was refused.

A test should save a small capture into two nested folders that do not exist, expect true, and check that the file is there. It should save there a second time, to cover the case where nothing has to be created. It should also pass a path that ends in a separator below a missing folder, expect false, and check that the folder is gone afterwards. A failing write is harder to provoke, so that branch probably has to rest on reading the code. The comment at the top also describes writeBmp, and it should mention the folders, since a caller will notice them.

@@ -4,7 +4,8 @@
  * 0xFFRRGGBB pixels. CaptureSurface owns the memory DC, the DIB section selected into it and the
  * pixel pointer, and releases them when the capture function returns. Both capture functions yield
  * an empty capture on failure, including a zero-sized client area. writeBmp stores a capture as an
- * uncompressed 32-bit BMP file.
+ * uncompressed 32-bit BMP file. It creates the folders of the path that do not exist yet, and
+ * MissingFolders removes them again when the file cannot be written.
  */
 #include "tests/windows/window_capture.h"
 
@@ -75,6 +76,57 @@
     std::uint32_t* bits = nullptr;
 };
 
+// The path up to its last component, without trailing separators; empty when
+// there is none or only the root is left. For example, "out//a.bmp" gives "out".
+std::string parentFolder(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    const std::size_t end = path.find_last_not_of("/\\", separator);
+    if (end == std::string::npos) return {};
+    return path.substr(0, end + 1);
+}
+
+// Creates the folders that a file path needs and that do not exist yet.
+// Unless keep() is called, they are removed again with the file in them.
+class MissingFolders {
+public:
+    // A folder that cannot be created is not reported here: opening the file fails then.
+    explicit MissingFolders(const std::string& path) : filePath(path) {
+        // Innermost first, up to the first folder that exists.
+        std::vector<std::string> missing;
+        std::string folder = parentFolder(path);
+        while (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            missing.push_back(folder);
+            folder = parentFolder(folder);
+        }
+        // CreateDirectoryA makes one level at a time, so the outermost folder comes first.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (CreateDirectoryA(next->c_str(), nullptr)) {
+                created.push_back(*next);
+            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+                // A folder that another process made in the meantime is usable, but not ours to
+                // remove. After any other error the inner folders cannot be made either.
+                break;
+            }
+        }
+    }
+    ~MissingFolders() {
+        if (created.empty()) return;
+        // Only an empty folder can be removed, so the file goes first and the innermost folder
+        // next.
+        std::remove(filePath.c_str());
+        for (auto next = created.rbegin(); next != created.rend(); ++next) RemoveDirectoryA(next->c_str());
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { created.clear(); }
+
+private:
+    std::string filePath;
+    std::vector<std::string> created;
+};
+
 void putLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFFu), file);
 }
@@ -109,6 +161,8 @@
 }
 
 bool writeBmp(const std::string& path, const WindowCapture& capture) {
+    // fopen creates the file but no folder. Every return before keep() undoes the new folders.
+    MissingFolders folders(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     // Example: a 100 x 50 capture has 20000 pixel bytes, so the file size field is 14 + 40 + 20000
@@ -136,5 +190,8 @@
     for (std::uint32_t pixel : capture.pixels) putLittleEndian(file, pixel, 4);
     // A write error anywhere shows in ferror; fclose must also succeed for true.
     const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    const bool saved = std::fclose(file) == 0 && written;
+    // The file is closed by now, so an incomplete one can be deleted with its new folders.
+    if (saved) folders.keep();
+    return saved;
 }
